The simulated board's log output can lose or garble text without a trace. If stderr or the log's terminal is non-blocking and briefly full, the rest of the text is silently dropped. On a terminal, a line and its line end go out in separate writes, so console output can land between them. A "\r" and "\n" that arrive in separate log calls come out as "\r\r\n". Give a busy output a short, bounded chance to catch up, send each call's text together, and get split line ends right. When text is still lost, say how many bytes are missing once the output accepts text again.

The weak point is the path from log text to the output descriptor. At present `write_all` retries only when `write` fails with `EINTR`. Any other error makes it return at once, and the comment there says that a log that cannot be written is dropped. That is a fair policy for a full disk or a closed pipe. It is a poor one for `EAGAIN`, which only means that the output has no room at this moment.

`EAGAIN` is a realistic case here because "-" sends the log to stderr. `tarnwick-sim` uses stdin and stdout as the host side of its console, and under a shell those usually refer to the same open terminal as stderr. The non-blocking flag belongs to the open file description, not to the descriptor number. If the console code or a parent process sets it on one of them, stderr becomes non-blocking too. Whether the console does so still has to be checked, but the log should not depend on the answer.

The second problem is in the terminal branch of `write_out`. It sends the text before each "\n" with one `write_all` call and the "\r\n" with another. For the input "one\ntwo\n" this gives four writes: "one", "\r\n", "two" and "\r\n". Console output that reaches the same terminal between two of them appears inside a log line. With the new code the same input becomes the ten bytes "one\r\ntwo\r\n" and goes out in one `write`, unless the terminal accepts only a part of it.

The third problem is the test for an existing "\r". It looks at `text[i - 1]`, and for `i == 0` it assumes that there was none. If one call logs "a\r" and the next logs "\n", the terminal gets "a\r" and then "\r\n", so there are two carriage returns. The missing piece is memory of the last byte that went out. With `g_out.last` holding '\r', the second call sends a plain "\n" and the terminal sees "a\r\n".

All of this needs state that belongs to one output and has to start fresh with the next one. Two more globals beside `g_log_fd` and `g_log_tty` would work, but `sim_log_open` would then have to reset four variables one by one, and a forgotten one would carry a count from the old output to the new one. I therefore group the descriptor, the terminal flag, the last byte and the count of lost bytes in `log_output_t`, and a single assignment resets them.

For the busy case I let `write_all` call `poll` for `POLLOUT` and then try again. Clearing the non-blocking flag on stderr would be shorter, but it would also change the flag for every descriptor that shares the terminal, and the console may rely on it. A queue with a writer thread would avoid waiting altogether. However, it would lose its contents when the process dies suddenly, which is exactly when a log matters most.

The wait has to be bounded, because `write_out` runs with `g_log_mx` held and the caller is often a firmware thread. I choose 200 ms for `LOG_BUSY_MS`. That is long for a terminal that is merely catching up and still tolerable when the terminal is stuck. The limit applies to one wait, not to a whole call, so an output that keeps taking some bytes keeps getting more. If a signal interrupts `poll`, the write is simply tried again and a new wait may follow.

Once the wait has expired, the text is lost, and the reader of the log should be able to tell. `write_all` now returns the number of bytes it could not write, and `write_out` adds that number to `g_out.lost`. On the next call `report_lost` first tries to send a line with the count. Take "boot ok\n", eight bytes, on a full non-blocking pipe. Today it vanishes, and a later "next\n" looks as if nothing were missing. With the new code the output shows "tarnwick-sim: 8 bytes of log lost" and then "next".

A loss can also begin in the middle of a line. If the pipe takes "boo" and refuses the other five bytes, the last byte written is 'o'. The notice then starts with a "\n" so that it stands on a line of its own. If the last byte was already '\n', no blank line is inserted. This is why `last` records what really reached the output and not what was passed in. The count is also in output bytes, so on a terminal it includes the added "\r" characters.

The notice itself is sent with a timeout of zero. Without that, a terminal that is stuck for good would cost 200 ms for every log call, and the simulated board would crawl. With it, the first loss costs one expired wait, and later calls fail quickly and only add to the count. When the notice gets through, the count goes back to zero and the normal wait applies again. A notice that is only partly accepted leaves the count as it is, so a complete one is tried again on the next call.

The same rule covers lasting errors such as a full disk. They do not reach `poll`, because only `EAGAIN` does, so they still return immediately as they do now. The difference is that the gap is marked if the file can be written again later. `sim_log_open` also calls `report_lost` before it lets go of the old output, so a loss at the very end gets one attempt at being reported. If that attempt fails too, the count is gone, and I accept that, because waiting longer would hold up the end of the process.

The notice goes only to the output descriptor. The lines kept in memory exist so that tests can compare exact texts, and an extra line that depends on the speed of a terminal would make those comparisons unreliable. `write_out` deals only with the output and the state that belongs to it, so what `sim_log_lines` returns is not affected. When no output is open, `write_out` still returns before doing anything else.

In the rest of `sim_log_open` the behaviour stays as it is: stderr is never closed, the open flags and the error message are the same, and `isatty` still decides about line ends. `sim_log_to_stderr` reads the descriptor from its new place and gives the same answer. I include `errno.h` explicitly, since the code already uses `errno` and `EINTR` and now adds `EAGAIN`, and `poll.h` for the wait.

Tests can pin this down without timing assumptions. A pseudo-terminal in raw mode as the log path should receive "a\r\n" for the two calls "a\r" and "\n", and "one\r\ntwo\r\n" for "one\ntwo\n". For the loss, a non-blocking pipe can take the place of stderr and be filled before the log writes. After the pipe is drained, the next log call should produce the notice with the exact byte count, followed by its own text. A further call should then produce no second notice.

@@ -1,7 +1,9 @@
 // The simulated board's OS log. It never reaches the console: it goes to a
 // file or stderr when asked for (--log or TARNWICK_SIM_LOG), and the last lines
 // are kept in memory so tests can check the exact texts.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,73 +24,113 @@
 // clearing and reading take the same mutex. With no output open, write_out returns at once and the
 // store still fills.
 constexpr size_t KEPT_LINES = 512;
+// The longest single wait for a busy non-blocking output. It is short because g_log_mx is held
+// meanwhile.
+constexpr int LOG_BUSY_MS = 200;
+
+// The open output and what is remembered about it from one write to the next.
+struct log_output_t {
+    int fd = -1;
+    bool tty = false;
+    char last = '\n';  // the last byte that reached the output
+    size_t lost = 0;   // bytes dropped since the output last took a notice about them
+};
 
 std::mutex g_log_mx;
-int g_log_fd = -1;
-bool g_log_tty = false;
+log_output_t g_out;
 std::deque<std::string> g_lines;
 // Text since the last newline, so one line may be built up by several writes.
 std::string g_partial;
 
-void write_all(int fd, const char *p, size_t n) {
+// Returns how many of the n bytes could not be written: the output failed, or it was still busy
+// after a wait of busy_ms.
+size_t write_all(const char *p, size_t n, int busy_ms) {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = write(g_out.fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) {
+            struct pollfd out = {g_out.fd, POLLOUT, 0};
+            if (errno == EINTR || (errno == EAGAIN && poll(&out, 1, busy_ms) != 0)) {
                 continue;
             }
-            return;  // a log that cannot be written is dropped
+            break;
         }
         p += w;
         n -= (size_t)w;
+        g_out.last = p[-1];
     }
+    return n;
 }
 
-// A terminal in raw mode does not turn "\n" into "\r\n" itself.
+// The text as the output needs it: a terminal in raw mode does not turn "\n" into "\r\n" itself.
+// The "\r" may have gone out with an earlier write, so the last byte written counts too.
+std::string for_output(const std::string &text) {
+    if (!g_out.tty) {
+        return text;
+    }
+    std::string shown;
+    char prev = g_out.last;
+    for (char c : text) {
+        if (c == '\n' && prev != '\r') {
+            shown.push_back('\r');
+        }
+        shown.push_back(c);
+        prev = c;
+    }
+    return shown;
+}
+
+// Marks the gap where text was lost, on a line of its own. Returns false while the output does not
+// take the notice. It is sent without waiting, so a stuck output does not delay every log call.
+bool report_lost(void) {
+    if (g_out.lost == 0) {
+        return true;
+    }
+    std::string note = g_out.last == '\n' ? "" : "\n";
+    note += "tarnwick-sim: " + std::to_string(g_out.lost) + " bytes of log lost\n";
+    note = for_output(note);
+    if (write_all(note.data(), note.size(), 0) > 0) {
+        return false;
+    }
+    g_out.lost = 0;
+    return true;
+}
+
+// Sends the text of one call together, so that other output to the same terminal stays out of it.
 void write_out(const char *text, size_t len) {
-    if (g_log_fd < 0) {
+    if (g_out.fd < 0) {
         return;
     }
-    if (!g_log_tty) {
-        write_all(g_log_fd, text, len);
-        return;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            write_all(g_log_fd, text + start, i - start);
-            write_all(g_log_fd, "\r\n", 2);
-            start = i + 1;
-        }
-    }
-    write_all(g_log_fd, text + start, len - start);
+    bool ready = report_lost();
+    std::string shown = for_output(std::string(text, len));
+    g_out.lost += ready ? write_all(shown.data(), shown.size(), LOG_BUSY_MS) : shown.size();
 }
 
 }  // namespace
 
 void sim_log_open(const char *path, bool truncate) {
     std::lock_guard<std::mutex> lock(g_log_mx);
+    // The last chance to tell the old output about text that it missed.
+    report_lost();
     // Only a descriptor opened from a path is closed; stderr belongs to the whole process and must
     // stay open.
-    if (g_log_fd > STDERR_FILENO) {
-        close(g_log_fd);
+    if (g_out.fd > STDERR_FILENO) {
+        close(g_out.fd);
     }
-    g_log_fd = -1;
-    g_log_tty = false;
+    g_out = log_output_t();
     if (!path || !*path) {
         return;
     }
     if (strcmp(path, "-") == 0) {
-        g_log_fd = STDERR_FILENO;
+        g_out.fd = STDERR_FILENO;
     } else {
         int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-        g_log_fd = open(path, flags, 0644);
-        if (g_log_fd < 0) {
+        g_out.fd = open(path, flags, 0644);
+        if (g_out.fd < 0) {
             fprintf(stderr, "tarnwick-sim: cannot open the log file %s: %s\n", path, strerror(errno));
             return;
         }
     }
-    g_log_tty = isatty(g_log_fd) != 0;
+    g_out.tty = isatty(g_out.fd) != 0;
 }
 
 // A null path stops sim_log_open right after it has closed the old output.
@@ -96,7 +138,7 @@
 
 bool sim_log_to_stderr(void) {
     std::lock_guard<std::mutex> lock(g_log_mx);
-    return g_log_fd == STDERR_FILENO;
+    return g_out.fd == STDERR_FILENO;
 }
 
 void sim_log_write(const char *text, size_t len) {
